YuyvToRgb32 takes its destination as a byte pointer and a stride in bytes, and nothing says that either must be a multiple of four. The conversion nevertheless relies on 32-bit alignment, so an unaligned destination or stride is undefined behaviour and can crash in vectorised builds. Any destination address and stride should work, with the same pixels as now for aligned buffers.

ConvertPicture computes each output row as dst + row * dstStride and casts that address to uint32_t*. ConvertRow then writes out[x] and out[x + 1] through it. Both steps are only defined when the address is a multiple of the alignment of uint32_t, which is four on the usual platforms. The interface of YuyvToRgb32 takes a uint8_t* and a byte stride, and its header comment states requirements for the width and the source rows but none for the destination's alignment. The code therefore depends on something that it never asks for.

This matters more here than in an ordinary loop, because ConvertRow is written to be turned into vector code. A single misaligned 32-bit store usually works on x86-64. A vectoriser, however, may handle a few leading pixels separately to reach a vector boundary and then use aligned stores. That scheme assumes that the pointer starts on a multiple of four, and the aligned stores can fault if it does not. Whether this happens depends on the compiler and its options, so the absence of a crash in one build proves little.

I keep the output pointer as uint8_t* throughout and store each finished pixel with std::memcpy. The copy keeps the native byte order, needs no alignment, and also removes the question of whether a byte buffer may be written as uint32_t. Compilers normally reduce a constant four-byte memcpy to one unaligned store, so the loop should still vectorise, though the generated code is worth checking. The alternatives are weaker: an assertion on the alignment would merely turn a permitted input into a failure, and a separate path for unaligned rows would duplicate the loop. A typedef with reduced alignment would work, but it relies on a compiler extension for correctness. Both pointers stay __restrict, because uint8_t stores could otherwise be taken to overlap the source.

Take a picture of width 2 and height 2, a dst at a multiple of four and a dstStride of 10. Row 1 starts at offset 10, so the present code stores uint32_t values at offsets 10 and 14, neither of which is aligned, and the behaviour is undefined. With the byte copy, the two pixels occupy offsets 10 to 13 and 14 to 17. With samples 16, 128, 16, 128 both are black, 0xFF000000. For a dstStride of 8, row 1 starts at offset 8, and the old and new stores put the same values at offsets 8 and 12.

The renderer passes target->bits() and target->bytesPerLine(), which are probably aligned already, so its output does not change. The colour arithmetic is untouched. A test should convert the same picture into an aligned buffer and into one shifted by one byte with an odd stride, compare the pixels byte for byte, and confirm that the padding between rows keeps its contents. The picture should be wide enough to reach the vector part of the loop.

@@ -1,6 +1,7 @@
 #include "yuyv_to_rgb.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace framepaint::detail {
 
@@ -23,10 +24,19 @@
            Channel(luma + blue);
 }
 
+constexpr std::ptrdiff_t kPixelBytes = sizeof(uint32_t);
+
+// Stores a pixel in native byte order at any address. Callers are promised no alignment rule for
+// the destination or its stride, and writing through a uint32_t* would impose one: the compiler
+// may then choose vector stores that fault on a row starting off a four-byte boundary.
+[[gnu::always_inline]] inline void StorePixel(uint8_t* out, uint32_t pixel) {
+    std::memcpy(out, &pixel, sizeof(pixel));
+}
+
 // Kept free of aliasing doubts and branches so the compiler turns it into vector code.
 [[gnu::always_inline]] inline void ConvertRow(const uint8_t* __restrict in,
-                                              uint32_t* __restrict out, int width) {
-    for (int x = 0; x < width; x += 2, in += 4) {
+                                              uint8_t* __restrict out, int width) {
+    for (int x = 0; x < width; x += 2, in += 4, out += 2 * kPixelBytes) {
         const int y0 = kLuma * (in[0] - 16) + kRounding;
         const int u = in[1] - 128;
         const int y1 = kLuma * (in[2] - 16) + kRounding;
@@ -34,8 +44,8 @@
         const int red = kRedFromV * v;
         const int green = kGreenFromU * u + kGreenFromV * v;
         const int blue = kBlueFromU * u;
-        out[x] = Pixel(y0, red, green, blue);
-        out[x + 1] = Pixel(y1, red, green, blue);
+        StorePixel(out, Pixel(y0, red, green, blue));
+        StorePixel(out + kPixelBytes, Pixel(y1, red, green, blue));
     }
 }
 
@@ -43,8 +53,7 @@
                                                   uint8_t* dst, std::ptrdiff_t dstStride) {
     const std::ptrdiff_t srcStride = static_cast<std::ptrdiff_t>(width) * 2;
     for (int row = 0; row < height; ++row)
-        ConvertRow(src + row * srcStride, reinterpret_cast<uint32_t*>(dst + row * dstStride),
-                   width);
+        ConvertRow(src + row * srcStride, dst + row * dstStride, width);
 }
 
 using Converter = void (*)(const uint8_t*, int, int, uint8_t*, std::ptrdiff_t);
